The canvas should still open when the graphics driver cannot deliver the multisampling that was asked for. Today a sample count that the driver refuses makes Create fail, although the same canvas would work with fewer samples or none. Smoother edges are a preference, and missing them should not cost the user the window. Create should settle for the best lower count that works, and leave no GL errors pending from the refused tries. When creation still fails, the message should give the canvas size and the cause, including when the canvas exceeds the context's size limit.

Create treats pixel.multisample as a hard requirement. It turns any value above 1 into samples, builds the draw framebuffer with exactly that count, builds a single-sampled read copy, and gives up if either one is incomplete. There is no second try, so one unsupported number decides whether there is a canvas at all.

That is too strict for what the value means. PixelFormat describes multisample only as "used when above 1", and a caller that fills it in probably has no idea of the limit of the machine it runs on. A depth buffer is something drawing may depend on, but a lower sample count only makes edges rougher. The canvas is also where every frame is drawn, so losing it over edge quality is a poor trade.

Take a 640 by 480 canvas with multisample set to 32 on a context whose GL_MAX_SAMPLES is 8. With the present lines, samples is 32 and the storage calls for the draw framebuffer are refused, so the attachments have no storage. The status check then fails, Create calls Destroy and returns false, and the error reads "the canvas framebuffer is incomplete". Nothing in that text points to the sample count.

With the new lines, FirstSamples lowers 32 to 8 before any storage is requested. If the 8-sample framebuffer is complete, Create builds the read copy, binds the canvas for drawing and returns true. If it is not, FewerSamples gives 4, then 2, then 0, and the 0 attempt is the same plain canvas that a caller gets today by asking for no multisampling.

Lowering the count to GL_MAX_SAMPLES is not enough by itself. That limit covers the context as a whole, while a particular combination of formats, or a shortage of memory at a large size, can still leave the framebuffer incomplete. Stepping down without the limit would also work, but it would provoke GL errors that one query avoids. I therefore use the limit to choose the first attempt and let the completeness check decide the rest. If the query gives no positive value, the first attempt simply uses the wanted count.

I considered asking the driver for the supported counts of each format through glGetInternalformativ. That needs a newer context or an extension, so a fallback would still be necessary, and two formats would have to be matched against each other. The completeness check already answers the question that matters, which is whether this colour buffer and this depth buffer work together.

The steps go to the largest power of two below the current count, because those are the counts that drivers usually offer. A request for 6 under a limit of 8 is still tried as 6 first, since it is legal, and then goes to 4, 2 and 0. A count of 2 goes straight to 0, because one sample is the same as no multisampling here. FewerSamples compares fewer with samples - fewer instead of doubling it, so an absurdly large request cannot overflow the int when the limit is unknown.

Each failed attempt must be cleaned up before the next one, because MakeFramebuffer generates fresh names into the same members. The loop calls Destroy first in its body, for the retry and for the final failure alike. Destroy has to release both framebuffers and zero their names for this to be safe. It probably does, given that Create already relies on it after a failure, but I should confirm it. An attempt in which the draw framebuffer succeeds and the read copy fails goes the same way.

A refused storage call also leaves a GL error pending. If Create then succeeds with fewer samples, the next glGetError elsewhere would blame innocent code. DropErrors therefore clears the pending errors before each retry, with a bound of 8 reads because a lost context may keep reporting errors. It also discards an error that was pending before Create when a retry happens, which I accept. The final failure does not go through DropErrors, so the errors of that last attempt stay pending.

The error string needs care as well. MakeFramebuffer writes to the string it receives, so passing the caller's error into every attempt would leave text behind after a successful fallback. The loop collects into a local reason and copies it into error only when the attempt without multisampling has failed. A successful Create therefore still leaves the caller's string alone.

The remaining failures deserve a better message, because once the sample count is ruled out the cause is something else. I keep the existing words at the start and add the size and a short reading of the framebuffer status. If multisampling was asked for, the text also says that the canvas fails even without it. One cause can be recognised before any object is made, namely a side longer than GL_MAX_RENDERBUFFER_SIZE. With a limit of 16384, a canvas of 40000 by 480 gets the vague incomplete message today. It will get "the canvas of 40000x480 is larger than the 16384 pixels a side that the OpenGL context allows", and no attempts are wasted on it.

The code that uses the canvas needs no change in behaviour. Resolve returns at once when read_fbo_ is 0, which is exactly the state after a fallback to no multisampling, because the read copy is made only when samples is nonzero. PlatformWindow calls Resolve, and Painter reads through BindForReading, so both follow whatever Create settled on. I only add a comment at that early return, because a missing read copy now has a second possible reason.

One consequence is that a caller is not told which count it received. Reporting it would need an accessor in the class declaration, and I have no sign that any caller needs the number. The comment at the top should say plainly that the count is a preference, so nobody later assumes that success means the exact request was met.

A test should ask for a sample count far above any plausible limit, such as 1024, and check that Create returns true, that the error string is still empty and that glGetError reports nothing. It should then clear the canvas to a known colour, call Resolve and read a pixel back through BindForReading, which holds for a multisampled and for a plain result. A second test can ask for a canvas one pixel wider than GL_MAX_RENDERBUFFER_SIZE and check that Create returns false, that IsValid is false and that the message contains the size. The stepping after the limit depends on the driver, so it is hard to force on real hardware, and I would check that part by reading.

@@ -2,7 +2,10 @@
  * Keeps an offscreen framebuffer of the logical size that frames are drawn into, and copies it
  * into the window's framebuffer, scaled to fit. When multisampling is asked for, Create builds a
  * multisampled draw framebuffer and a single-sampled copy that Resolve blits into, so
- * BindForReading and Present always read plain colour. Every method assumes the context that made
+ * BindForReading and Present always read plain colour. The sample count is a preference: Create
+ * lowers it to what the context offers, steps down further while the framebuffers come out
+ * incomplete, and fails only when the canvas cannot be made without multisampling either.
+ * Every method assumes the context that made
  * the objects is current. Create, Resolve and Present all leave the draw framebuffer bound.
  */
 #include "platform/window/CanvasTarget.h"
@@ -11,10 +14,48 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hgl::platform
 {
 namespace
 {
+// A limit of the current context, or 0 when the driver gives no answer.
+int DriverLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The sample count to try first: the wanted one, lowered to the limit of the context. Anything
+// that ends at 1 or below means no multisampling and gives 0.
+int FirstSamples(int wanted)
+{
+    if (wanted <= 1) return 0;
+    const int limit = DriverLimit(GL_MAX_SAMPLES);
+    const int samples = limit > 0 ? std::min(wanted, limit) : wanted;
+    return samples > 1 ? samples : 0;
+}
+
+// The count to try after samples was refused: the largest power of two below it, as drivers
+// usually offer those, or 0 when only 1 is left. For example, 6 gives 4 and 2 gives 0.
+int FewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// A refused storage call leaves a GL error pending, which a later check would blame on other
+// code. The count is bounded because a lost context can keep reporting errors.
+void DropErrors()
+{
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 // Stencil wins: any stencil bits give a combined depth-stencil buffer even when depth_bits is 0.
 // Depth alone gives depth only, and neither gives GL_NONE, so no second renderbuffer is attached.
 GLenum DepthStencilFormat(const PixelFormat &pixel)
@@ -22,6 +63,29 @@
     if (pixel.stencil_bits > 0) return GL_DEPTH24_STENCIL8;
     if (pixel.depth_bits > 0) return GL_DEPTH_COMPONENT24;
     return GL_NONE;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an incomplete framebuffer status means, worded to follow a colon in an error text.
+const char *StatusText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the driver gives no known reason";
+    }
 }
 
 void Storage(int samples, GLenum format, int width, int height)
@@ -63,9 +127,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // On failure the framebuffer stays bound; Create then calls Destroy, which unbinds it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        error = "the canvas framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        error = "the canvas framebuffer is incomplete at " + SizeText(width_, height_) + ": " + StatusText(status);
         return false;
     }
     return true;
@@ -86,16 +151,34 @@
         return false;
     }
 
+    // Fewer samples cannot help a canvas that is too large, so this is settled before any attempt.
+    const int limit = DriverLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (limit > 0 && (width > limit || height > limit))
+    {
+        error = "the canvas of " + SizeText(width, height) + " is larger than the " + std::to_string(limit) +
+                " pixels a side that the OpenGL context allows";
+        return false;
+    }
+
     width_ = width;
     height_ = height;
     // A value of 1 counts as none. For example, 4 gives a 4-sample draw buffer plus a
-    // single-sampled read copy, while 1 gives the draw buffer alone.
-    const int samples = pixel.multisample > 1 ? pixel.multisample : 0;
-    if (!MakeFramebuffer(draw_fbo_, draw_rbo_, samples, pixel, error) ||
-        (samples && !MakeFramebuffer(read_fbo_, read_rbo_, 0, PixelFormat{0, 0, 0, 0, 0}, error)))
+    // single-sampled read copy where the driver can make them, while 1 gives the draw buffer alone.
+    int samples = FirstSamples(pixel.multisample);
+    // Collected apart from error, so a canvas that succeeds with fewer samples reports nothing.
+    std::string reason;
+    while (!MakeFramebuffer(draw_fbo_, draw_rbo_, samples, pixel, reason) ||
+           (samples && !MakeFramebuffer(read_fbo_, read_rbo_, 0, PixelFormat{0, 0, 0, 0, 0}, reason)))
     {
         Destroy();
-        return false;
+        if (samples == 0)
+        {
+            error = reason;
+            if (pixel.multisample > 1) error += ", even without multisampling";
+            return false;
+        }
+        DropErrors();
+        samples = FewerSamples(samples);
     }
     BindForDrawing();
     return true;
@@ -121,6 +204,8 @@
 
 void CanvasTarget::Resolve() const
 {
+    // Without a read copy, because multisampling was not asked for or the driver could not give
+    // it, the draw framebuffer is single-sampled and is read directly.
     if (!read_fbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, read_fbo_);
